Several checks in the view tests pass even when the behaviour they name is broken. The relayout check on HideableView is true before anything is shown. `no_wrap` is tried only on text that was never measured. A refused Tab is not checked for leaving the focus where it was, and the emoji test never moves the cursor across the emoji. Tighten these so a regression makes them fail. Also cover relayout requests and fresh size answers in TextView, LinearLayout and ResizedView, an at-most width larger than the child, and that typing does not submit. Only the tests change.

The clearest problem is in the HideableView part of the wrapper test. It builds the view hidden, calls `set_visible(true)` and expects `needs_relayout()` to be true. Nothing lays the view out before that, so the expectation never observes a change from false to true.

Two things make that check pass by themselves. HideableView starts out invalidated, and `Probe` keeps the default `needs_relayout()`, which always answers true. If `set_visible` stopped marking the view as invalidated, the present line would still succeed, because both the initial flag and the visible probe already answer true.

Calling `layout` first is not enough, because a plain `Probe` inside a visible wrapper keeps asking for a relayout forever. I need an inner view that settles. A small `Settling` struct derived from `Probe` does this: it records `laid` in `layout` and answers `!laid`. I prefer it to changing `Probe`, since other tests probably rely on its present answer, and the shared header should not move for the sake of this file.

With `Settling` inside, the order of steps still matters. While the wrapper is hidden, `layout` does not reach the inner view, so the first `set_visible(true)` reports true partly because the inner view has never been laid out. I therefore keep that first check, lay the view out while it is visible, and only then hide and show it again in a loop. In that loop the inner view is already settled, so a true answer can only come from the wrapper's own flag. Setting the same visibility twice must leave the answer false, and the loop checks that too.

ResizedView has the same kind of flag behind `set_constraints`, and the case table only asks for sizes. I lay out a free-sized wrapper around a `Settling` of `{4, 2}`, expect it to rest, then set a fixed width of 5 and an at-most height of 1. It must ask for a relayout and answer `{5, 1}`. One further `layout` must bring it back to rest, so the test covers both clearing and setting the flag.

The case table has its own blind spot. Its only at-most row limits a child of width 4 to 3, and the answer is 3. An implementation that treated at-most as fixed would give the same 3. The new row uses `at_most(9)` with the same child: the right answer is 4, while the mistaken one is 9. Pairing it with a full height also checks that the height comes out as the 20 offered.

The TextView test has a related gap. The `no_wrap` check runs on a new `TextView` that has never been measured, so it cannot tell whether rows wrapped earlier are forgotten. TextView keeps its wrappings between requests, and with wrapping off it accepts a kept one whatever width it was made for. That makes stale rows a realistic regression.

The view `t` already has such rows, because it has been measured at width 7 and drawn at width 9. After `t.no_wrap()`, asking at `{7, 5}` must give `{13, 1}`, since "one two three" is 13 columns on one row. If the old wrapping for width 7 were still served, the answer would be `{7, 2}`. I then draw the text at 13 by 1, which shows the single row, and replace the content with "four\nfive six". That must answer `{8, 2}` even when asked at width 4, because wrapping is still off. The relayout answer is checked around both changes.

For LinearLayout, the assertion just before the focus test limits how often a changed child is asked again. It says nothing about whether the new answer is used. The new test holds a `Settling` of `{4, 2}` above a `DummyView`, and the stack asks for `{4, 3}`. After the child's `want` becomes `{6, 5}` and `laid` is reset, the stack must ask for `{6, 6}`. A layout that kept the old answer would still say `{4, 3}`.

In that test I check only the `y` of `laid_out`, because the share-out of the main axis is documented while the width handed to a child is a separate matter. Adding another `DummyView` afterwards is useful because that view never needs a relayout itself. The true answer from `needs_relayout()` can then only come from `add_child`. The request becomes `{6, 7}`.

The focus test accepts a refused Tab without looking at the focus afterwards. Suppose the refused Tab moved the index from 2 to 1 while reporting that it was ignored. Shift+Tab would then go from 1 to 0, and every present expectation would still hold. The new lines expect index 2 after the Tab and no focus-lost event on `c`, then exactly one such event on `c` once Shift+Tab succeeds. They also confirm that `b` really was asked for the focus on the way past, rather than skipped for some other reason.

In the editing test, `submitted` is read only after Enter. If the submit callback also ran on every keystroke, the last call would still leave ">hél" there, and the test would pass. Checking that `submitted` is still empty just before Enter separates the two behaviours.

The comment on the grapheme test promises that the cursor steps over a whole emoji, but the keys there move left only once, over the accented letter, and then delete. I walk the cursor across the whole text in both directions instead. The content takes 15 bytes: 1 for "a", 11 for the joined emoji and 3 for the accented letter. Left must therefore stop at 12, 1 and 0, and Right at 1, 12 and 15. A step by code point would stop inside the accented letter or the emoji and fail at once. The walk ends at 15, where typing left the cursor, so the deletion checks after it start from the same position as before.

Every existing expectation stays. The one piece of setup that changes is the view inside the HideableView, which still asks for `{3, 3}` and still records events and focus requests. The new values follow from the documented contracts of the views and from the inputs in the tests, so I expect them to hold without touching the program. The parts that rest on implementations I infer from those contracts, mainly when LinearLayout and TextView clear their flags, still have to be confirmed by building and running the tests.

@@ -14,12 +14,35 @@
 
 using test::Probe;
 
+// A probe that needs a relayout only until it is laid out. A plain probe always needs one, which
+// hides whether the view around it asks for one of its own.
+struct Settling : Probe {
+  using Probe::Probe;
+  bool laid = false;
+  void layout(Vec2 size) override {
+    Probe::layout(size);
+    laid = true;
+  }
+  bool needs_relayout() const override { return !laid; }
+};
+
 TEST(TextView, WrapsAndAligns) {
   TextView t("one two three");
   EXPECT_EQ(t.required_size({7, 5}), (Vec2{7, 2}));  // "one two" / "three"
   t.h_align(HAlign::Center).v_align(VAlign::Bottom);
   auto g = draw_view(t, {9, 4});
   EXPECT_EQ(grid_text(g), "\n\n one two\n  three");
+  // Laid out, it rests until its wrapping or its content changes; rows made before such a
+  // change are not used after it.
+  EXPECT_FALSE(t.needs_relayout());
+  t.no_wrap();
+  EXPECT_TRUE(t.needs_relayout());
+  EXPECT_EQ(t.required_size({7, 5}), (Vec2{13, 1}));
+  EXPECT_EQ(grid_text(draw_view(t, {13, 1})), "one two three");
+  EXPECT_FALSE(t.needs_relayout());
+  t.set_content("four\nfive six");
+  EXPECT_TRUE(t.needs_relayout());
+  EXPECT_EQ(t.required_size({4, 5}), (Vec2{8, 2}));
   TextView n("a long line");
   n.no_wrap();
   EXPECT_EQ(n.required_size({3, 1}), (Vec2{11, 1}));
@@ -104,6 +127,30 @@
   for (const auto& [c, n] : leaf->asked) EXPECT_LE(n, 2) << c.first << "x" << c.second;
 }
 
+TEST(LinearLayout, AnswersWithTheNewSizeOfAChangedChild) {
+  auto settling = std::make_unique<Settling>(Vec2{4, 2});
+  Settling* child = settling.get();
+  LinearLayout l(Orientation::Vertical);
+  l.add_child(std::move(settling));
+  l.add_child(std::make_unique<DummyView>());
+  EXPECT_EQ(l.required_size({10, 10}), (Vec2{4, 3}));
+  l.layout({10, 10});
+  EXPECT_EQ(child->laid_out.y, 2u);
+  EXPECT_FALSE(l.needs_relayout());
+  // The child wants another size: the answers it gave before no longer count.
+  child->want = {6, 5};
+  child->laid = false;
+  EXPECT_TRUE(l.needs_relayout());
+  EXPECT_EQ(l.required_size({10, 10}), (Vec2{6, 6}));
+  l.layout({10, 10});
+  EXPECT_EQ(child->laid_out.y, 5u);
+  EXPECT_FALSE(l.needs_relayout());
+  // A dummy never needs a relayout: here the layout itself asks for one.
+  l.add_child(std::make_unique<DummyView>());
+  EXPECT_TRUE(l.needs_relayout());
+  EXPECT_EQ(l.required_size({10, 10}), (Vec2{6, 7}));
+}
+
 TEST(LinearLayout, MovesFocusWithArrowsAndTab) {
   LinearLayout l(Orientation::Horizontal);
   Probe *a, *b, *c;
@@ -113,10 +160,14 @@
   draw_view(l, {3, 1});
   EXPECT_TRUE(l.on_event(Event::key_event(Key::Right)).is_consumed());
   EXPECT_EQ(l.focus_index(), 2u);  // the unfocusable one is skipped
+  EXPECT_FALSE(b->focus_requests.empty());  // after it was asked
   EXPECT_EQ(a->focus_lost, 1u);
   EXPECT_FALSE(l.on_event(Event::key_event(Key::Tab)).is_consumed());
+  EXPECT_EQ(l.focus_index(), 2u);  // no child after it: the focus stays
+  EXPECT_EQ(c->focus_lost, 0u);
   EXPECT_TRUE(l.on_event(Event::shift(Key::Tab)).is_consumed());
   EXPECT_EQ(l.focus_index(), 0u);
+  EXPECT_EQ(c->focus_lost, 1u);
 }
 
 TEST(Wrappers, PaddedResizedHideable) {
@@ -137,21 +188,49 @@
       {SizeConstraint::free(), SizeConstraint::free(), {20, 20}, {4, 2}},
       {SizeConstraint::full(), SizeConstraint::free(), {20, 20}, {20, 2}},
       {SizeConstraint::at_most(3), SizeConstraint::fixed(7), {20, 20}, {3, 7}},
+      {SizeConstraint::at_most(9), SizeConstraint::full(), {20, 20}, {4, 20}},  // not widened to 9
   };
   for (const auto& c : cases) {
     ResizedView r(c.w, c.h, std::make_unique<Probe>(Vec2{4, 2}));
     EXPECT_EQ(r.required_size(c.offered), c.answer);
   }
 
-  Probe* h;
-  HideableView hide(test::probe(h, {3, 3}), false);
+  // Laid out, a resized view rests until its constraints change.
+  ResizedView resized(SizeConstraint::free(), SizeConstraint::free(), std::make_unique<Settling>(Vec2{4, 2}));
+  resized.layout({4, 2});
+  EXPECT_FALSE(resized.needs_relayout());
+  resized.set_constraints(SizeConstraint::fixed(5), SizeConstraint::at_most(1));
+  EXPECT_TRUE(resized.needs_relayout());
+  EXPECT_EQ(resized.required_size({20, 20}), (Vec2{5, 1}));
+  resized.layout({5, 1});
+  EXPECT_FALSE(resized.needs_relayout());
+
+  auto settling = std::make_unique<Settling>(Vec2{3, 3});
+  Settling* h = settling.get();
+  HideableView hide(std::move(settling), false);
   EXPECT_EQ(hide.required_size({10, 10}), (Vec2{0, 0}));
   EXPECT_FALSE(hide.take_focus(Direction::None));
+  EXPECT_TRUE(h->focus_requests.empty());
   EXPECT_FALSE(hide.on_event(Event::key_event(Key::Enter)).is_consumed());
   EXPECT_TRUE(h->events.empty());
+  hide.layout({10, 10});
+  EXPECT_FALSE(h->laid);  // hidden, the view inside is not laid out
+  EXPECT_FALSE(hide.needs_relayout());
   hide.set_visible(true);
   EXPECT_TRUE(hide.needs_relayout());
   EXPECT_EQ(hide.required_size({10, 10}), (Vec2{3, 3}));
+  hide.layout({3, 3});
+  EXPECT_EQ(h->laid_out, (Vec2{3, 3}));
+  EXPECT_FALSE(hide.needs_relayout());
+  // The view inside is settled now: only hiding and showing it can ask for a relayout.
+  for (const bool visible : {false, true}) {
+    hide.set_visible(visible);
+    EXPECT_TRUE(hide.needs_relayout()) << visible;
+    hide.layout({3, 3});
+    EXPECT_FALSE(hide.needs_relayout()) << visible;
+    hide.set_visible(visible);  // as it is already
+    EXPECT_FALSE(hide.needs_relayout()) << visible;
+  }
 }
 
 TEST(EditView, EditsOneLineAndSubmits) {
@@ -168,6 +247,7 @@
   h.key(Key::Home);
   h.chars(">");
   EXPECT_EQ(e->content(), ">hél");
+  EXPECT_TRUE(submitted.empty());  // editing alone submits nothing
   h.key(Key::Enter);
   EXPECT_EQ(submitted, ">hél");
   EXPECT_EQ(h.row(0), ">hél");
@@ -180,6 +260,16 @@
   auto* e = edit.get();
   h.root().add_fullscreen_layer(std::move(edit));
   h.chars("a\U0001F469\u200D\U0001F467e\u0301");
+  // In bytes: 1 for the letter, 11 for the emoji (4 + 3 + 4), 3 for the accented letter.
+  EXPECT_EQ(e->cursor(), 15u);
+  for (const std::size_t at : {12, 1, 0}) {
+    h.key(Key::Left);
+    EXPECT_EQ(e->cursor(), at);
+  }
+  for (const std::size_t at : {1, 12, 15}) {
+    h.key(Key::Right);
+    EXPECT_EQ(e->cursor(), at);
+  }
   h.key(Key::Left);
   h.key(Key::Backspace);
   EXPECT_EQ(e->content(), "ae\u0301");
